The tests' private PostgreSQL server should cope better when it fails to come up. Today the port is chosen before the server starts. If another program takes that port in between, the whole test program ends, although a different port would have worked. A failed initdb or start also names only a log file in a temporary folder, which may be gone by the time anyone looks.

The first start should move to another port when its port was taken, within a small limit. Restarts must keep their port. When initdb or a start does fail, the message should include the end of the relevant log.

The constructor sets port_ from FreeLocalPort and then calls Start, which passes that number to pg_ctl. FreeLocalPort only promises that nobody listens on the port at the moment of the call. Nothing reserves the port until the server binds it, so another process can take it in that interval. Each test program builds its own server on first use, so test programs that run in parallel probably compete for ports in exactly this way.

When the port is lost, pg_ctl returns a non-zero status and Start calls GiveUp, which ends the process with status 1. That is too harsh for this cause. At the first start no database URL has been handed out yet, so nothing depends on the particular number, and a second choice would serve just as well.

The second weakness is the message. Both the initdb failure and the start failure print a path under the temporary folder and nothing from the file itself. On a build machine that folder is often discarded with the machine. A failed restart is worse: by then the function-local static is fully constructed, so std::exit runs its destructor, and the destructor removes the folder. The message then names a log that has just been deleted.

Both problems need the same thing, which is to read the log after a failure. The log tells me whether the port was the cause, and it is also the text a developer wants to see. I therefore add a small reader, LogSince, and use it both for the retry decision and for the text that GiveUp prints.

The simplest alternative is to retry on any failure. I reject it because a bad option or a full disk fails the same way on every port, and a start that runs into pg_ctl's waiting limit would repeat that wait several times. PortTaken therefore asks for two phrases in the log, "could not bind" and "Address already in use". Matching message text is usually fragile, but initdb runs with --no-locale here, so the cluster writes its messages in English whatever the developer's own locale is. If a future PostgreSQL changes the wording, the code falls back to giving up with the log quoted, which is still better than today.

The retry has to live where the port can still change. Start is public, and a test stops and starts the server and then queries a database it created earlier, so a restart must keep its port. The header initialises port_ to 0, which gives me a clear sign of the first start without a new member. Start records whether port_ is 0 on entry, and only in that case does it call FreeLocalPort, once per attempt. The constructor then no longer chooses a port, and the comment about reusing it moves into Start, next to the code that enforces it.

One detail needs care: pg_ctl appends to the file given with -l. If the first attempt loses its port and the second fails for another reason, the old bind error is still in servidor.log, and a search of the whole file would blame the port again. Start therefore notes the size of the log before each attempt and reads only what comes after that offset. On the very first attempt the file does not exist, so LogSize returns 0. After a stop and a restart the same offset keeps the earlier run's lines out of the failure message.

Suppose FreeLocalPort returns 41873 and another program binds it before the server does. With the present lines the program prints "O servidor PostgreSQL dos testes não iniciou: pg_ctl start falhou (/tmp/tavelao-pg-a1B2c3/servidor.log)" and exits with 1. With the new lines the first attempt's log holds both phrases, so the loop asks for another port, say 41902. The options string is built again with -p 41902, the start succeeds, running_ becomes true, and port() returns 41902. pg_ctl may still print its own complaint about the first attempt on standard error, which I accept as a useful trace.

Now suppose a test calls Stop, another program takes 41902, and the test calls Start. Here port_ is 41902 and not 0, so there is no second attempt, because moving would silently break the URLs already in use. GiveUp prints the same first line as before, then "Fim do log:" and the lines of this attempt, including the bind error. The developer learns the cause even though the folder disappears straight afterwards.

The quotation is limited to 20 lines, because a log can be long and the cause stands near its end. LastLines walks backwards and counts line ends, but it skips the one that closes the text, since otherwise it would return one line too few. A text with fewer lines comes back whole. GiveUp adds a line end when the log lacks one, and it prints no heading when the log is empty or cannot be read. The second parameter has an empty default, so the failures that have no log keep their exact message.

The number of attempts also needs a limit. Five ports lost in a row would point to something other than bad luck, such as a machine with no free ports, so the fifth failure ends the program with the last attempt's log. Permissions should not get in the way: under root the files belong to the postgres user, but root can read them, and otherwise the test user owns them.

The existing restart test does not pin the most important promise through its query after Stop and Start, because Psql connects to whatever port_ holds at that moment. A further test could occupy the port after Stop and expect Start to exit with 1 and a message containing "could not bind". It would need a test program of its own, since a forked death test would run the static's destructor in the child and delete the folder the parent still uses. The retry at the first start is harder to provoke, because the port is chosen inside Start, so I would check that by making FreeLocalPort return an occupied port in a local trial.

@@ -3,18 +3,22 @@
  * pg_config, makes a temporary folder, runs initdb there and starts the server on a free local
  * port, and the destructor stops it and removes the folder. Two function-local statics give one
  * fsync-off server and one durable server per test program, each built on first use. Under root,
- * every server command goes through AsOwner so the postgres user runs it. Any set-up failure ends
- * the process with a message.
+ * every server command goes through AsOwner so the postgres user runs it. A first start that loses
+ * its port to another program tries again on a new one. Any other set-up failure ends the process
+ * with a message, which quotes the end of the log when initdb or the start failed.
  */
 #include "support/postgres_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "support/cli_runner.h"
 #include "support/free_port.h"
@@ -22,8 +26,25 @@
 namespace tavelao::testing {
 namespace {
 
-[[noreturn]] void GiveUp(const std::string& why) {
+// How many ports the first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How many lines of a log a failure message quotes.
+constexpr int kQuotedLogLines = 20;
+
+// The last kQuotedLogLines lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text) {
+  std::size_t begin = text.size();
+  for (int lines = 0; begin > 0; --begin) {
+    // The line end that closes the text starts no line of its own.
+    if (text[begin - 1] == '\n' && begin != text.size() && ++lines == kQuotedLogLines) break;
+  }
+  return text.substr(begin);
+}
+
+// `log` is what the failed command wrote; its end follows the message.
+[[noreturn]] void GiveUp(const std::string& why, const std::string& log = {}) {
   std::cerr << "O servidor PostgreSQL dos testes não iniciou: " << why << "\n";
+  if (!log.empty()) std::cerr << "Fim do log:\n" << LastLines(log) << (log.back() == '\n' ? "" : "\n");
   std::exit(1);
 }
 
@@ -32,6 +53,27 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The size of a log file in bytes; 0 while it does not exist.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// What a log file holds from byte `from` on; empty when it cannot be read.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the server's log says that another program holds its port. The cluster is made with
+// --no-locale, so these messages are in English on every machine.
+bool PortTaken(const std::string& log) {
+  return log.find("could not bind") != std::string::npos &&
+         log.find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -64,10 +106,8 @@
                           " -U tavelao -A trust --no-locale -E UTF8 --no-sync >" + Quoted(folder_ + "/initdb.log") +
                           " 2>&1")
                       .c_str()) != 0)
-    GiveUp("initdb falhou (" + folder_ + "/initdb.log)");
-  // The port is picked once, and Start reuses it on every restart, so database URLs already handed
-  // out stay valid.
-  port_ = FreeLocalPort();
+    GiveUp("initdb falhou (" + folder_ + "/initdb.log)", LogSince(folder_ + "/initdb.log", 0));
+  // There is no port yet: this first Start picks it.
   Start();
 }
 
@@ -84,14 +124,27 @@
 }
 
 void PostgresServer::Start() {
-  // -k puts the Unix socket in the folder; TCP listens on loopback only.
-  const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
-                              " -c listen_addresses=127.0.0.1 -c max_connections=60" +
-                              (durable_ ? "" : " -c fsync=off");
-  if (std::system(AsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(folder_ + "/dados") + " -l " +
-                          Quoted(folder_ + "/servidor.log") + " -o \"" + options + "\" -w -s start")
-                      .c_str()) != 0)
-    GiveUp("pg_ctl start falhou (" + folder_ + "/servidor.log)");
+  const std::string log = folder_ + "/servidor.log";
+  // Only the first start picks a port. Every restart reuses it, so database URLs already handed
+  // out stay valid.
+  const bool first = port_ == 0;
+  for (int attempt = 1;; ++attempt) {
+    if (first) port_ = FreeLocalPort();
+    // -k puts the Unix socket in the folder; TCP listens on loopback only.
+    const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
+                                " -c listen_addresses=127.0.0.1 -c max_connections=60" +
+                                (durable_ ? "" : " -c fsync=off");
+    // pg_ctl appends to the log, so a failure is judged by what this attempt wrote.
+    const std::uintmax_t before = LogSize(log);
+    if (std::system(AsOwner(Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(folder_ + "/dados") + " -l " + Quoted(log) +
+                            " -o \"" + options + "\" -w -s start")
+                        .c_str()) == 0)
+      break;
+    const std::string written = LogSince(log, before);
+    // Another program may take the port between the choice and the start; a new port cures only that.
+    if (!first || attempt == kPortAttempts || !PortTaken(written))
+      GiveUp("pg_ctl start falhou (" + log + ")", written);
+  }
   running_ = true;
 }
 
